The simulator can only be given starting values one at a time with `--set INDEX=VALUE`, so imitating a particular controller means repeating a long command line on every run. Add a `--values FILE` option that reads `INDEX=VALUE` lines from a file, skipping blank lines and lines starting with `#`. It should be repeatable, with later assignments winning, and `--set` should override any file so that one value can still be varied. An unreadable file or a bad line must stop the simulator with exit code 2 and a message that names the file, and the line where one is at fault. Existing `--set` behaviour and its error text stay as they are.

The starting state of the simulated controller is built in `parseValues`. It copies `initial.values` into `*values` and then walks `parser.values(o.set)`, splitting each item at `=` and storing the number at its index. That loop is the only place where a user influences the starting values, and each pass through it handles exactly one index.

This works well for a test that cares about one or two values. It is awkward for someone who wants the simulator to stand in for a specific controller, because there are `kProtocolItemCount` indices, which is sixty, and each one that differs from the initial snapshot needs its own `--set`. A shell command with dozens of bare index and value pairs is hard to read, cannot carry comments, and has to be kept somewhere anyway. A small text file is the natural place for it.

I reuse the `INDEX=VALUE` notation for the file instead of inventing a second one. A user who already knows `--set` then has nothing new to learn, and a pair can be moved from the command line into the file unchanged. The tool has its own stored parameter format, but that concerns 43 stored parameters, while the simulator works with raw values for all sixty indices, so the raw notation fits better here.

Because both sources share a notation, they should share the code that checks it. Today the check is inside the `--set` loop and returns the `--set` message directly. I move it into a function, `applyAssignment`, which returns `false` for a bad text and leaves the array untouched in that case. Each caller then words its own error. The conditions stay the same: exactly two parts, both numeric, an index from 0 to `kProtocolItemCount - 1`, and a value of at most `0xFFFF`.

The alternative would be to turn every file line into an extra entry in the list that the `--set` loop walks. That is shorter, but a mistake in the file would then be reported as "--set wants INDEX=VALUE, as in 1=300", which blames an option the user may not have typed and does not say where to look. With a file of sixty lines the position matters, so the file reader has to know the path and the line number at the moment a line fails.

The order between the two sources needs a clear rule. I apply the files first and the `--set` options afterwards, regardless of how they are interleaved on the command line. A file describes the whole controller, and `--set` is the quick variation on top of it, so the specific option should win. Respecting the mixed order of the two options would need more than `parser.values()`, which gives the occurrences of one option, and it would make the result depend on something that is easy to overlook.

Making `--values` repeatable costs nothing, since `parser.values(o.values)` gives the paths in order and an empty list when the option is absent. A common base file followed by a small file for one bike is a sensible use. Later files overwrite earlier ones, and within one file a later line overwrites an earlier one, which matches how a repeated `--set` for the same index already behaves.

Take a file `bike.txt` with the three lines `# test bike`, `5=250` and `7=2100`, and a run with `--values bike.txt --set 5=300`. At present `--values` is not among the options passed to `addOptions`, so `parser.process(app)` prints an error and exits. With the new option, the comment line is skipped, index 5 first becomes 250 and index 7 becomes 2100, and then `--set` changes index 5 to 300. The controller starts with 300 at index 5, 2100 at index 7 and the initial snapshot elsewhere.

Now suppose that the third line reads `7=70000`. The value is above `0xFFFF`, so `applyAssignment` refuses it and the message is "bike.txt line 3 wants INDEX=VALUE, as in 1=300, not '7=70000'". The number counts the skipped comment line, so it agrees with what an editor shows. The same text given as `--set 7=70000` still produces the existing `--set` message, both before and after this change.

Each line is trimmed before it is examined, so indentation and trailing blanks do no harm, and a line that consists only of blanks counts as empty. A `#` only starts a comment at the beginning of the trimmed line. A trailing remark such as `5=250 # slow` is rejected, because the part after `=` is no longer a number. I prefer this to guessing, since the user learns about it at once and the help text says exactly which lines are skipped.

There are two ways for the file itself to fail. Opening it can fail, and then the message carries `errorString()`, because a wrong path and missing permission call for different remedies. Reading can also stop partway, and `readLineInto()` ends the loop in that case just as it does at the end of the file. I therefore check `file.error()` after the loop, since otherwise the simulator could start with half of the values and say nothing. The messages fill their placeholders with a single multi-argument `arg()` call, so a path that happens to contain `%2` is not expanded a second time.

These errors need no new route out of the program. `parseValues` already returns an error text, as it does for `initial.error`, and `usageError` prints such a text and returns 2. Only the comment above `usageError`, which lists the failures that end this way, has to mention the values file. The comments on the `values` member and on `parseValues` also name only `--set` today, so they have to change too, as does the help text of `--set`, which should say that it wins over `--values`.

Nothing beyond option parsing has to know about the file. The model takes the finished array in its constructor, and when another bike's controller is switched on it goes back to the values it started with. The values from a file therefore return after an `on` command just as those from `--set` do.

A test should start the simulator with a file that contains a comment, a blank line and two assignments, and read those two indices back over the pseudo-terminal. It should then add a `--set` for one of them, placed before `--values` on the command line, to pin down that the order of the options does not matter. Two more cases belong on the failure side: a missing file and a bad third line, each expecting exit code 2, with the line number checked in the second. The existing `--set` cases should pass unchanged, and they guard the check that has moved.

@@ -23,7 +23,7 @@
 // Everything the command line sets.
 struct SimSettings {
     // One raw protocol value per index. parseValues fills it from the initial snapshot and then
-    // applies each --set.
+    // applies each --values file, then each --set.
     std::array<quint16, kProtocolItemCount> values{};
     // parseSettings always overwrites both bytes, because --version has the default text "1-35".
     quint8 versionMajor = 1;
@@ -60,10 +60,18 @@
                               QStringLiteral("Let the frame pass N times before the fault hits it "
                                              "(1: a write's backup read goes through; default 0)."),
                               QStringLiteral("N"), QStringLiteral("0")};
+    // The files are read in the order given and before any --set is applied, wherever the options
+    // stand on the command line.
+    QCommandLineOption values{
+        QStringLiteral("values"),
+        QStringLiteral("Start with the values in FILE, one INDEX=VALUE a line; blank lines and "
+                       "lines starting with # are skipped (repeatable; a later file wins)."),
+        QStringLiteral("FILE")};
     // The option is repeatable: parser.values() gives every occurrence in order, so a later --set
     // for the same index wins.
     QCommandLineOption set{QStringLiteral("set"),
-                           QStringLiteral("Start with VALUE held at INDEX (repeatable)."),
+                           QStringLiteral("Start with VALUE held at INDEX (repeatable; wins over "
+                                          "--values)."),
                            QStringLiteral("INDEX=VALUE")};
     QCommandLineOption tellUnanswered{
         QStringLiteral("tell-unanswered"),
@@ -125,8 +133,50 @@
     return {};
 }
 
+// Puts one "INDEX=VALUE" into the values; false, with the values untouched, when
+// the text is not one or a number is out of range.
+bool applyAssignment(const QString &text, std::array<quint16, kProtocolItemCount> *values)
+{
+    // parts.value() gives an empty string for a missing part, so "1" alone fails toUInt.
+    // "1=2=3" fails the size check, while "1=300" stores 300 at index 1.
+    const QStringList parts = text.split(u'=');
+    bool okIndex = false;
+    bool okValue = false;
+    const int index = parts.value(0).toInt(&okIndex);
+    const uint value = parts.value(1).toUInt(&okValue);
+    if (parts.size() != 2 || !okIndex || !okValue || index < 0 || index >= kProtocolItemCount
+        || value > 0xFFFF)
+        return false;
+    (*values)[index] = quint16(value);
+    return true;
+}
+
+// Applies the lines of one --values file in order, so a later line for the same
+// index wins. Returns an error text that names the file, empty when all is good.
+QString applyValuesFile(const QString &path, std::array<quint16, kProtocolItemCount> *values)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    QTextStream in(&file);
+    QString line;
+    // Skipped lines are counted too, so the number in an error is the one an editor shows.
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        const QString item = line.trimmed();
+        if (item.isEmpty() || item.startsWith(u'#'))
+            continue;
+        if (!applyAssignment(item, values))
+            return QStringLiteral("%1 line %2 wants INDEX=VALUE, as in 1=300, not '%3'")
+                .arg(path, QString::number(number), item);
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return {};
+}
+
 // The values a new controller holds (what the window sends with its initial
-// state), with --set applied.
+// state), with the --values files and then --set applied.
 QString parseValues(const QCommandLineParser &parser, const SimOptions &o,
                     std::array<quint16, kProtocolItemCount> *values)
 {
@@ -136,18 +186,14 @@
     if (!initial.ok())
         return initial.error;
     *values = initial.values;
+    for (const QString &path : parser.values(o.values)) {
+        if (const QString error = applyValuesFile(path, values); !error.isEmpty())
+            return error;
+    }
+    // --set comes after the files, so that one value of a file can be varied.
     for (const QString &item : parser.values(o.set)) {
-        // parts.value() gives an empty string for a missing part, so "1" alone fails toUInt.
-        // "1=2=3" fails the size check, while "1=300" stores 300 at index 1.
-        const QStringList parts = item.split(u'=');
-        bool okIndex = false;
-        bool okValue = false;
-        const int index = parts.value(0).toInt(&okIndex);
-        const uint value = parts.value(1).toUInt(&okValue);
-        if (parts.size() != 2 || !okIndex || !okValue || index < 0 || index >= kProtocolItemCount
-            || value > 0xFFFF)
+        if (!applyAssignment(item, values))
             return QStringLiteral("--set wants INDEX=VALUE, as in 1=300");
-        (*values)[index] = quint16(value);
     }
     return {};
 }
@@ -196,7 +242,7 @@
     });
 }
 
-// Every usage, pseudo-terminal and record failure exits with 2.
+// Every usage, values file, pseudo-terminal and record failure exits with 2.
 int usageError(const QString &text)
 {
     QTextStream(stderr) << "vexlor-controller-sim: " << text << '\n';
@@ -220,8 +266,9 @@
     parser.addHelpOption();
     const SimOptions options;
     parser.addOptions({options.paced, options.latency, options.version, options.fault,
-                       options.atFrame, options.always, options.passes, options.set,
-                       options.tellUnanswered, options.commands, options.link, options.record});
+                       options.atFrame, options.always, options.passes, options.values,
+                       options.set, options.tellUnanswered, options.commands, options.link,
+                       options.record});
     // process() handles --help, and on an unknown option it prints an error and exits.
     parser.process(app);
     SimSettings settings;
